While a task is being dragged in a tree, the main window handles some other messages as if no drag were under way. Closing or hiding the window, a system cancel-mode request or a monitor scale change does not explicitly end the drag. The activation check can activate tasks, and the quick-add hot key can open its box, in mid-drag. Those first four events should end the drag with nothing moved. Activation checks should wait until the drag is over and then still happen, and the hot key should do nothing meanwhile. Without a drag, behaviour must stay as it is.

A tree drag is not one message but a state that lasts across many. Between the notification that starts it and the button release that ends it, the main window holds the mouse capture and keeps receiving everything else. Several of its handlers go ahead without asking whether a drag is under way, and that is the cause of the problem.

The tree drag module already states the rule I want to follow. HoldKeyForTreeDrag lets Escape cancel the drag and holds every other key back, so that no command changes the trees under the drag. That rule covers ordinary key presses only. A hot key arrives as WM_HOTKEY, an activation check arrives from a timer, a power event or a clock change, and a close arrives as WM_CLOSE, so none of them passes through that function.

OnClose is the clearest case. It starts with EndLabelEdits, then saves the lists, may show a warning box, and later hides the window. Alt+F4 can bring it about while the left button is still down. Nothing there mentions the drag, so a save and possibly a modal box happen while it is still in progress. WM_ENDSESSION is dispatched to the same handler, so it probably meets the same situation at logoff.

I considered calling CancelTreeDrag in each handler that hides the window. Hiding always leads to WM_SHOWWINDOW with a false wParam, though, and OnShowWindow already uses that moment to clear the button hover. Ending the drag there covers minimising as well as any other code that hides the window. OnClose still needs its own call at the very top, because the save and the warning come before its ShowWindow.

The capture alone does not solve this. OnTreeDragCaptureChanged is documented to end a drag whose capture went to another window. When the capture is simply released, no window gains it, so the drag probably stays in progress without a capture. The default handling of WM_CANCELMODE releases the capture in just that way, and the system sends that message when, for example, a dialog disables the window. The main window has no case for it, so I want one that ends the drag first and then passes the message to DefWindowProcA as before.

A change of scale is similar. WM_DPICHANGED goes straight to OnDpiChanged, which gives the trees new fonts and lays the views out again. The rows then move under the pointer, while the drag image was made at the old scale. Cancelling is the honest answer here, because the drop target the user was aiming at is no longer where it was. The rescaling itself must go on unchanged.

The activation check needs a different treatment. Cancelling the user's drag because a minute has passed would be rude, and dropping the check would lose a promise. So the check should wait. On the tick, the timer handler returns early during a drag and does not call MainActivationTick. The timer runs every second, so the first tick after the drag comes soon enough without any extra hook in the drop or cancel paths.

Resume from sleep and a clock change call RunMainActivationCheck directly, outside the tick. A tick by itself runs the check only when the clock shows another minute than before, and I do not want these two events to depend on that detail. A small flag, gActivationCheckHeld, records that a check was asked for during a drag. The next tick outside a drag runs the check and clears the flag. Several such events during one drag result in one check, which is enough because a single check takes all the tasks that are due.

Take a task set to activate at 10:00 and a drag that runs from 09:59:58 to 10:00:04. Under the present lines, a WM_TIMER with id 2 just after 10:00:00 calls MainActivationTick, and the task is activated while the drag is still in progress. Under the new lines the ticks up to 10:00:04 return 0 and do nothing. The first tick after the drop calls MainActivationTick, which sees a new minute and activates the task, roughly a second after the drop at most.

Now take WM_TIMECHANGE during a drag. Today OnTimeChange calls RunMainActivationCheck at once and answers 0. With the change it sets gActivationCheckHeld, runs nothing and still answers 0; the next tick after the drag runs the check and then the ordinary tick. Without a drag, the check runs immediately, exactly as now. OnPowerBroadcast behaves the same way for PBT_APMRESUMEAUTOMATIC and keeps answering TRUE.

For the hot key, the existing rule for keys decides. The Add Task box puts new tasks into the Inbox, so opening it invites a change to the Lists tree during the drag. I prefer ignoring the key to opening the box later, because a box that appears after the drop would surprise the user. Pressing the key again is easy. Outside a drag, the call to OnQuickAddHotKey and its answer stay the same.

The flag could live in MainWindowState, but only this file sets and reads it, and the record's header should not change for it. A variable in the unnamed namespace, next to the functions that use it, is enough. It can only become true while a drag is in progress. The cancelling goes through one helper that checks TreeDragInProgress first, so WM_CLOSE followed by the resulting WM_SHOWWINDOW cancels only once.

Cancelling probably releases the capture, which sends WM_CAPTURECHANGED back into this window procedure. Escape during a drag already takes that route through CancelTreeDrag, so I expect no new kind of re-entrance, but it is worth checking. The scroll timers 3 and 4 must keep working, so only the branch for kActivationTimerId may return early.

Tests should begin a drag and send each message in turn. After WM_CLOSE, a hide, WM_CANCELMODE and WM_DPICHANGED, TreeDragInProgress should be false and the dragged task should be in its old place. After a clock change in mid-drag, a due task should stay unactivated until the drag is over and the next activation tick arrives, and then activate once. The hot key should leave the box hidden during a drag and show it afterwards. The same messages without a drag should give today's results.

@@ -36,6 +36,41 @@
   return Point{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
 }
 
+// ---- A tree drag among the window's other messages.
+//
+// A drag lasts over many messages, and the window goes on receiving all the
+// others meanwhile. What takes the window or the rows away from under the
+// drag ends it, moving nothing; what would change the trees waits for its
+// end, or is held back as the keys are (HoldKeyForTreeDrag).
+
+// Set when an activation check was asked for during a drag: the first
+// activation tick after the drag runs it.
+bool gActivationCheckHeld = false;
+
+// Ends a drag under way without moving anything; nothing without one.
+void AbandonTreeDrag() {
+  if (TreeDragInProgress()) CancelTreeDrag();
+}
+
+// Runs the activation check now, or once the drag under way has ended: a
+// task that activates changes the trees.
+void CheckActivations() {
+  if (TreeDragInProgress()) {
+    gActivationCheckHeld = true;
+    return;
+  }
+  gActivationCheckHeld = false;
+  RunMainActivationCheck();
+}
+
+// The activation tick, left out while a drag lasts. The ticks come every
+// second, so the first one after the drag makes up for those left out.
+void TickActivations() {
+  if (TreeDragInProgress()) return;
+  if (gActivationCheckHeld) CheckActivations();
+  MainActivationTick();
+}
+
 // ---- Message handlers, one per message.
 
 LRESULT OnDestroy(HWND window) {
@@ -89,6 +124,9 @@
 }
 
 LRESULT OnClose(HWND window) {
+  // Before the save and the box that may follow it, not only when the
+  // window is hidden: neither belongs in the middle of a drag.
+  AbandonTreeDrag();
   EndLabelEdits();
   // The window goes out of sight in any case; but a save that failed (a
   // full disk, a locked file) is said, or the edits since the last save
@@ -101,8 +139,13 @@
 }
 
 LRESULT OnShowWindow(HWND window, bool shown, LPARAM status) {
-  // A hidden window has no button under the pointer.
-  if (!shown) ClearHover(window);
+  if (!shown) {
+    // However the window goes out of sight (closed, minimised, hidden by
+    // another part of the program), a drag cannot go on in it.
+    AbandonTreeDrag();
+    // A hidden window has no button under the pointer.
+    ClearHover(window);
+  }
   return DefWindowProcA(window, WM_SHOWWINDOW, shown, status);
 }
 
@@ -121,6 +164,13 @@
   if (HoldKeyForTreeDrag(static_cast<UINT>(key))) return 0;
   if (key == VK_ESCAPE) SendMessageA(window, WM_CLOSE, 0, 0);
   return DefWindowProcA(window, WM_KEYDOWN, key, flags);
+}
+
+// The quick-add hot key does not arrive as WM_KEYDOWN, but during a drag it
+// is held back like any other key: its box adds tasks to the Lists tree.
+LRESULT OnHotKey(WPARAM id) {
+  if (TreeDragInProgress()) return 0;
+  return OnQuickAddHotKey(id);
 }
 
 LRESULT OnCommand(HWND window, WPARAM wParam, LPARAM lParam) {
@@ -161,6 +211,21 @@
   return 0;
 }
 
+// The system wants the mouse released, as when a dialog disables the
+// window. The default handling gives the capture up without another window
+// gaining it, so the drag is ended here first.
+LRESULT OnCancelMode(HWND window, WPARAM wParam, LPARAM lParam) {
+  AbandonTreeDrag();
+  return DefWindowProcA(window, WM_CANCELMODE, wParam, lParam);
+}
+
+// Another scale gives the trees new fonts: the rows move under the pointer
+// and the drag image is of the old size, so a drag ends before that.
+LRESULT OnScaleChange(HWND window, int dpi, const RECT* suggested) {
+  AbandonTreeDrag();
+  return OnDpiChanged(window, dpi, suggested);
+}
+
 LRESULT OnLeftButtonDown(HWND window, Point at) {
   if (IsSkinned()) OnSkinnedPress(window, at);
   return 0;
@@ -172,10 +237,11 @@
   return 0;
 }
 
-// Timer 2 is the activation tick; 3 and 4 scroll the tree under a drag.
+// Timer 2 is the activation tick, which waits while a drag lasts; 3 and 4
+// scroll the tree under a drag.
 LRESULT OnTimer(HWND window, WPARAM id, LPARAM procedure) {
   if (id == kActivationTimerId) {
-    MainActivationTick();
+    TickActivations();
     return 0;
   }
   if (OnTreeDragTimer(id)) return 0;
@@ -183,14 +249,15 @@
 }
 
 // Back from sleep, or the clock changed: the tasks that came due meanwhile
-// activate now rather than at the next minute's tick.
+// activate now rather than at the next minute's tick; during a tree drag,
+// at the first tick after it.
 LRESULT OnPowerBroadcast(WPARAM event) {
-  if (event == PBT_APMRESUMEAUTOMATIC) RunMainActivationCheck();
+  if (event == PBT_APMRESUMEAUTOMATIC) CheckActivations();
   return TRUE;
 }
 
 LRESULT OnTimeChange() {
-  RunMainActivationCheck();
+  CheckActivations();
   return 0;
 }
 
@@ -274,14 +341,16 @@
       return OnPowerBroadcast(wParam);
     case WM_TIMECHANGE:
       return OnTimeChange();
+    case WM_CANCELMODE:
+      return OnCancelMode(window, wParam, lParam);
     case WM_HOTKEY:
-      return OnQuickAddHotKey(wParam);
+      return OnHotKey(wParam);
     case kTrayIconMessage:
       return OnTrayIcon(window, lParam);
     case kMailOutcomeMessage:
       return OnMailAlertOutcome(lParam);
     case WM_DPICHANGED:
-      return OnDpiChanged(window, HIWORD(wParam), reinterpret_cast<const RECT*>(lParam));
+      return OnScaleChange(window, HIWORD(wParam), reinterpret_cast<const RECT*>(lParam));
     default:
       return DefWindowProcA(window, message, wParam, lParam);
   }
